The time limit takes the wrong name from some SQL. A subquery after FROM makes SELECT the source, a schema prefix makes it main, and a quoted name with a space is cut at the space, as is an unquoted name at a letter outside ASCII. Words in string literals and comments count as sources, so a harmless statement can be interrupted at once because it mentions an endless view in a text. The source should be the table or view that such a statement really names, since people read that name and later statements are judged by it.

The limit depends on one piece of text analysis. beginStatement gets the SQL of a statement, has wordsOf split it, and has sourceOf pick the table or view that the statement works on. The result goes into work, which reads like "reading FavoriteList", and the same words decide isHopeless. A wrong word therefore does damage twice: it gives a person a misleading name, and it can condemn statements that have nothing wrong with them.

The cause is that wordsOf knows only runs of ASCII letters, digits and underscores. Everything else is a separator, so quotes, brackets, comment marks and dots vanish before sourceOf sees anything. By then a column, a piece of a string literal and a word in a comment all look alike, and sourceOf cannot repair what the split has lost.

The worst case is a subquery. For SELECT COUNT(*) FROM (SELECT id FROM Service), with no view named in it, the present words are SELECT, COUNT, FROM, SELECT, id, FROM, Service. The word after the first FROM is SELECT, so work becomes "reading SELECT". If that statement is interrupted, its source is probably put into endlessSources as "select". From then on the any_of in beginStatement finds an endless source in practically every query, because nearly every query contains that word.

A schema prefix goes wrong in a similar way. DELETE FROM main.Service gives "main" today, so work is "writing main", and a read of main.Service is "reading main". The second form is the more harmful one, since any later statement that spells out main would then count as working on something endless. The name after the dot is the one that matters.

String literals mislead in the other direction. Suppose FavoriteList is a known view and the statement is SELECT id FROM Service WHERE name = 'FavoriteList'. The first loop of sourceOf looks every word up in views, finds the one from the literal and returns FavoriteList, although only Service is read. If FavoriteList is endless, isHopeless is true from the start. With literals left out, the words are SELECT, id, FROM, Service, WHERE and name, and the source is Service.

I want to fix this in the splitting and not with further exceptions in sourceOf. A special case for the word SELECT would cure the subquery, but literals and quoted names would stay broken. Asking SQLite itself which tables a statement touches would need an authorizer, which belongs to the connection, runs at prepare time and would have to be matched with the trace events afterwards. A small reader of SQL's lexical rules is enough, because only names and a few keywords are needed.

So a word becomes a small struct, Word, holding its text and whether it was quoted. The flag matters because a column that is called "from" in double quotes is a name and not the keyword. isKeyword answers no for every quoted word and otherwise compares in lower case, so sourceOf and beginStatement share one rule. The verb check uses it too, with the same three verbs as before: insert, update and delete.

wordsOf then walks through the SQL once. Comments, whether they run from two dashes to the end of the line or between slash-star and star-slash, are skipped by endOfComment. Anything in double quotes, backquotes or square brackets becomes one word without its quotes, so FROM "Favorite List" gives Favorite List where today it gives Favorite. A doubled quote inside stands for one quote, except in brackets, where SQL has no such escape. If the closing mark is missing, the word or the comment simply reaches to the end of the SQL.

Single quotes need more care. SQLite accepts 'Service' in place of a table name, and today FROM 'Service' gives Service. Dropping every literal would make the following word the source, which would be worse than the present result. A text in single quotes is therefore kept as a name when it comes directly after FROM, INTO, JOIN, UPDATE or a dot, and dropped elsewhere. That also drops a table in single quotes after a comma in a FROM list, a spelling rare enough that I accept it.

Double quotes are ambiguous in SQLite, which falls back to a string when no column has that name. I treat them as names in every case. The split cannot know the columns, and this keeps a double-quoted view findable, now even when its name contains a space. Bytes beyond ASCII count as letters, as they do in SQLite's own tokenizer. Without that, an unquoted name with an umlaut would still be cut into pieces and would never match its entry in views.

sourceOf keeps its order of preference: a known view anywhere in the statement wins, and after that comes the first FROM, INTO or UPDATE. It now passes over such a keyword when SELECT, VALUES or WITH follows, so the search goes on into the subquery. The parentheses produce no word, so nested ones make no difference. Because the dot is kept as a word of its own, a schema shows up as a dot two places after the keyword, and the name is then three places after it. The bound i + 3 < words.size() keeps a truncated statement from being read past its end. Where no name is found, the answer is still "the database".

With this, the subquery example gives "reading Service", and DELETE FROM main.Service gives "writing Service". One more result changes: a statement that starts with a comment used to take its verb from the comment's first word, so a DELETE behind such a comment was described as reading. It now counts as writing. An ordinary SELECT * FROM FavoriteList still gives FavoriteList, and DELETE FROM Service WHERE id = 1 still gives Service. Callers notice the difference in these names, for instance where the check command builds its findings from newlyEndless and sentenceOf, and in which statements are interrupted at once.

This code runs inside SQLite's trace callback, and as the callback's comment says, no exception may leave it. The new functions index only below sql.size() and call compare only at such positions, so apart from running out of memory nothing in them throws. Each step of the loop moves at forward, so it always ends. The comment above isHopeless says that an endless source counts anywhere in the statement, and that has to be narrowed, because texts and comments no longer count.

A test should pin these down through the public functions: a recursive view without end, a limit of one second, and then the text from newlyEndless. I would cover a view whose quoted name contains a space, one read through main, and one read inside a subquery. The most valuable case is the negative one: after such a view has been interrupted, a quick query that merely contains its name in a string literal or a comment must finish, and isReached must stay false after a restart.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <set>
@@ -44,6 +45,11 @@
 std::map<std::string, std::string> views;  // by their names in lower case
 std::map<std::string, bool> endless;       // work, and whether it was told
 std::set<std::string> endlessSources;      // in lower case
+
+struct Word {  // of a statement: a keyword, a name, a number or a dot
+    std::string text;  // without its quotes
+    bool isQuoted;
+};
 
 double secondsOfWork() {
     timespec now = {};
@@ -67,48 +73,103 @@
     return text;
 }
 
-std::vector<std::string> wordsOf(std::string const& sql) {
-    // Splits the SQL into runs of letters, digits and underscores: "SELECT * FROM FavoriteList"
-    // gives SELECT, FROM and FavoriteList.
-    constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
-    std::vector<std::string> words;
-    for (auto at = sql.find_first_of(kLetters); at != std::string::npos;) {
-        auto const end = sql.find_first_not_of(kLetters, at);
-        words.push_back(sql.substr(at, end - at));
-        at = sql.find_first_of(kLetters, end);
+bool isLetter(char c) {
+    // As for SQLite, every byte beyond ASCII belongs to a name.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isKeyword(Word const& word, std::initializer_list<char const*> keywords) {
+    // What is quoted is a name, whatever it spells.
+    std::string const text = lower(word.text);
+    return !word.isQuoted && std::any_of(keywords.begin(), keywords.end(),
+                                         [&text](char const* each) { return text == each; });
+}
+
+// The place after the comment that begins here, or this place when none does.
+std::size_t endOfComment(std::string const& sql, std::size_t at) {
+    bool const isLine = sql.compare(at, 2, "--") == 0;
+    if (!isLine && sql.compare(at, 2, "/*") != 0)
+        return at;
+    auto const end = isLine ? sql.find('\n', at) : sql.find("*/", at + 2);
+    return end == std::string::npos ? sql.size() : end + (isLine ? 1 : 2);
+}
+
+// Appends what the quotes that open here enclose, and gives the place after them.
+std::size_t readQuoted(std::string const& sql, std::size_t at, std::string& text) {
+    char const close = sql[at] == '[' ? ']' : sql[at];
+    for (++at; at < sql.size(); ++at) {
+        if (sql[at] == close) {
+            // A doubled quote stands for one, except in brackets.
+            if (close == ']' || at + 1 == sql.size() || sql[at + 1] != close)
+                return at + 1;
+            ++at;
+        }
+        text += sql[at];
+    }
+    return at;
+}
+
+std::vector<Word> wordsOf(std::string const& sql) {
+    // Splits the SQL into names, keywords, numbers and dots: "SELECT * FROM main.[My List]" gives
+    // SELECT, FROM, main, the dot and My List. Comments are left out, and so are texts, except
+    // where SQLite takes a text for the name of a table.
+    std::vector<Word> words;
+    for (std::size_t at = 0; at < sql.size();) {
+        char const c = sql[at];
+        if (auto const end = endOfComment(sql, at); end != at) {
+            at = end;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            Word word{{}, true};
+            at = readQuoted(sql, at, word.text);
+            if (c != '\'' || (!words.empty() && isKeyword(words.back(), {"from", "into", "join",
+                                                                         "update", "."})))
+                words.push_back(word);
+        } else if (isLetter(c)) {
+            auto const begin = at;
+            while (at < sql.size() && isLetter(sql[at]))
+                ++at;
+            words.push_back({sql.substr(begin, at - begin), false});
+        } else {
+            if (c == '.')
+                words.push_back({".", false});
+            ++at;
+        }
     }
     return words;
 }
 
-// A known view anywhere in the statement wins; otherwise the word after the first FROM, INTO or
-// UPDATE, as written, so "DELETE FROM Service WHERE id = 1" gives "Service".
-std::string sourceOf(std::vector<std::string> const& words) {
-    for (std::string const& word : words)
-        if (auto const view = views.find(lower(word)); view != views.end())
+// A known view anywhere in the statement wins; otherwise the name after the first FROM, INTO or
+// UPDATE that no subquery follows, without its schema, so "DELETE FROM main.Service WHERE id = 1"
+// gives "Service".
+std::string sourceOf(std::vector<Word> const& words) {
+    for (Word const& word : words)
+        if (auto const view = views.find(lower(word.text)); view != views.end())
             return view->second;
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        std::string const word = lower(words[i]);
-        if (word == "from" || word == "into" || word == "update")
-            return words[i + 1];
+        if (!isKeyword(words[i], {"from", "into", "update"}) ||
+            isKeyword(words[i + 1], {"select", "values", "with"}))
+            continue;
+        bool const hasSchema = i + 3 < words.size() && isKeyword(words[i + 2], {"."});
+        return words[i + (hasSchema ? 3 : 1)].text;
     }
     return "the database";
 }
 
 void beginStatement(void* statement, std::string const& sql) {
-    std::vector<std::string> const words = wordsOf(sql);
-    std::string const verb = words.empty() ? std::string() : lower(words[0]);
-    bool const writes = verb == "insert" || verb == "update" || verb == "delete";
+    std::vector<Word> const words = wordsOf(sql);
+    bool const writes = !words.empty() && isKeyword(words[0], {"insert", "update", "delete"});
     std::string const source = sourceOf(words);
     outermost = statement;
     began = secondsOfWork();
     work = (writes ? "writing " : "reading ") + source;
     // The statement is hopeless before it starts when the same work was interrupted earlier, when
     // it reads the view of every table while anything is endless, or when it names an endless
-    // source anywhere.
+    // source anywhere but in a text or a comment.
     isHopeless =
         endless.count(work) != 0 || (lower(source) == kServiceQuery && !endlessSources.empty()) ||
         std::any_of(words.begin(), words.end(),
-                    [](std::string const& word) { return endlessSources.count(lower(word)) != 0; });
+                    [](Word const& word) { return endlessSources.count(lower(word.text)) != 0; });
 }
 
 // These two are called by SQLite: no exception leaves them. Without memory nothing is remembered.
